The metrics strip can also be laid out first and drawn from that layout, but the strip tests only exercise the single call that does both. Please cover the two-step route: a strip laid out once should offer the same targets and give the same picture as the single call, with no hover, with either labelled cell hovered, and with the pointer outside. Otherwise the two routes could drift apart unnoticed.

The strip has two ways to reach the screen. `layOutMetricsStrip` returns a `VhStripLayout`, which one overload of `drawMetricsStrip` paints for a given `VhStripPointer`. The other overload takes the groups and the area, does both steps and returns the targets. The opening comment of the tests says that targets and picture come from the same call, so the tests rest on the combined overload. A caller that keeps a layout and repaints it as the pointer moves, which is probably why the split exists, depends on a route that has no check of its own.

The combined overload is documented as laying the groups out, drawing them and returning the layout's targets. That makes it the natural reference: I can compare the two routes and need no new expected coordinates or colours. Repeating the existing position and colour checks against a layout would copy numbers and still miss a difference elsewhere in the picture. I therefore want one small helper that paints a finished layout on the usual `stripBackground`, and another that counts the pixels in which two images differ. A count says more in a failure message than a plain yes or no.

The comparison uses two groups: one with the graded cell THD and the ungraded cell LAT, and one with only an error text. Both kinds of row are therefore in the picture, while the layout should have exactly 2 targets. A single layout is reused for four pointers: the default one, one at the centre of each target, and one at the centre of the first target with `inside` set to false. Reusing the layout matters, because laying out again for each pointer would not show that a kept layout stays good for repeated drawing. For each pointer I compare the titles and areas of the targets as well as the pixels, since a matching picture with shifted click areas would still be a fault.

Take the pointer `{ true, first }`, where `first` is the centre of THD. Today the tests can only ask the combined call for that picture. With the new case, the kept layout is painted for the same pointer and the two images must differ in 0 pixels. The same holds for `{ false, first }`. Equality alone would also pass if both routes ignored the pointer, so I also require more than 0 differing pixels between the layout painted with the default pointer and with `{ true, first }`.

An exact pixel comparison is reasonable here because both images have the same size and background and are drawn in the same process with the same fonts, so no tolerance for antialiasing is needed. The helper assumes equal sizes, which holds because the layout is painted at 1400 by 80, the default size of `drawStrip`. The opening comment also has to change, since its claim about a single call would no longer hold for every test.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip of metric cells into an off-screen image and checks both the hover targets it
  * returns and the pixels it leaves. The helpers build groups, draw them on a plain background, and
- * measure gaps or count pixels near a colour. Targets and picture come from the same call, so the
- * tests use the target areas to find where to look in the image. Expected positions are worked out
+ * measure gaps, count pixels near a colour or compare two images. Most tests take targets and
+ * picture from the same call and use the target areas to find where to look in the image; one lays
+ * the strip out first and draws that layout. Expected positions are worked out
  * from the badge width, the gap after it and the hover margin.
  */
 #include "mainwindow/VhMetricsStrip.h"
@@ -53,6 +54,26 @@
     juce::Graphics g (d.image);
     d.targets = drawMetricsStrip (g, groups, area, pointer);
     return d;
+}
+
+/** Draws a strip that is already laid out, on an image like the default one of drawStrip. */
+juce::Image drawLayout (const VhStripLayout& layout, VhStripPointer pointer = {})
+{
+    auto image = kitprobes::blankImage (1400, 80, stripBackground);
+    juce::Graphics g (image);
+    drawMetricsStrip (g, layout, pointer);
+    return image;
+}
+
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 /** The gaps between the cells of a row, from their hover areas (each 6 px wider on either side). */
@@ -218,3 +239,32 @@
     EXPECT_EQ (away.image.getPixelAt (washAt.x, washAt.y), stripBackground) << "a pointer outside the component hovers nothing";
     kitprobes::savePng (hovered.image, "metrics-strip-hover");
 }
+
+// One layout is kept and drawn for several pointers; each time it must match the call that lays out
+// and draws in one go.
+TEST (MetricsStrip, KeptLayoutDrawsTheSameStripAsTheSingleCall)
+{
+    const juce::Rectangle<float> area { 10.0f, 10.0f, 1380.0f, 48.0f };
+    const std::vector<VhMetricGroup> groups {
+        group (0, { VhMetric ("THD", "0.500 %", 2, "ok"), VhMetric ("LAT", "0 smp", 0, {}) }),
+        group (1, {}, "plugin produced non-finite output (NaN/inf)"),
+    };
+    const auto layout = layOutMetricsStrip (groups, area);
+    ASSERT_EQ (layout.targets.size(), 2u);
+
+    const auto first = layout.targets[0].area.getCentre();
+    const auto second = layout.targets[1].area.getCentre();
+    for (const auto& pointer : { VhStripPointer {}, VhStripPointer { true, first }, VhStripPointer { true, second }, VhStripPointer { false, first } })
+    {
+        const auto single = drawStrip (groups, area, pointer);
+        ASSERT_EQ (single.targets.size(), layout.targets.size());
+        for (size_t i = 0; i < layout.targets.size(); ++i)
+        {
+            EXPECT_EQ (single.targets[i].title, layout.targets[i].title);
+            EXPECT_TRUE (single.targets[i].area == layout.targets[i].area) << layout.targets[i].title;
+        }
+        EXPECT_EQ (differingPixels (drawLayout (layout, pointer), single.image), 0);
+    }
+    // Without this the comparison would also pass if both ways ignored the pointer.
+    EXPECT_GT (differingPixels (drawLayout (layout), drawLayout (layout, { true, first })), 0) << "the hovered cell is lit";
+}
